These GUI tests check the plain read against values that are already set in the widgets. They never exercise `readCommittedUIValues`, the read for a button that keypad Enter clicks while the operator's number is still only typed text. If it stopped committing, the program would store the old number and these tests would still pass. Please cover it on real spin buttons: scale and limits, the row count, rounding to the digits shown, and tables with text, check and radio rows. Also pin down that the plain read ignores uncommitted text. Only the tests should change.

The tests set a spin button through `setSpin`, which calls `gtk_spin_button_set_value`. That call changes the value and the displayed text together, so the two always agree by the time a read happens. An operator at the keyboard produces a different state: the entry shows the new digits, while the value behind it is still the old one until GTK commits the text. No test here puts a widget into that state.

That state is the reason `readCommittedUIValues` exists. Its declaration describes it as `readUIValues` after committing the text typed into the rows' spin buttons, for a button that keypad Enter clicks before GTK commits it. A failure there would be silent, because the dialog would accept the click and store the previous number. The function returns nothing, so a test can only judge it by the fields and the widgets.

First I need a way to produce uncommitted text. A spin button in GTK 2 is also an entry, so `gtk_entry_set_text` on it replaces the text and leaves the value alone. I put this in a fixture helper, `typeSpin`, next to `setSpin`, with a comment that states the difference. Synthesizing key events would be closer to real typing, but it would bring in focus and the window manager, and neither matters to the read. A second helper, `spinValue`, returns the value behind the text, so a test can confirm both the starting state and the commit.

The plain read deserves its own check, because the two reads are only worth having if they differ. At the end of the spin button test the widget holds 12.5 and the `narrow` row has a scale of 0.1, so the float field receives 1.25. I reset the field to 0, type "40" and read again with `readGtkUIValue`. The expected result is still 1.25; a read that took the text would give 4. Resetting the field matters, since otherwise a read that stored nothing would also pass.

The main new test is a table of typed texts. Each pass sets the spin button to 12.5, types the text, and asserts that the value is still 12.5 before reading. With "40", limits 0 to 100 and a scale of 1, the committing read must store 40, where a plain read would store 12.5. With a scale of 0.1, the same text must store 4. The assertion before the read keeps the test honest: if typing ever changed the value directly, the case would prove nothing about committing.

The row's limits have to hold for typed numbers as well, so two cases go outside them. Typing "40" against a maximum of 25 must store 25, and typing "-2" against a minimum of 0 must store 0. These limits belong to the row and not to the widget, so I also check that the spin button itself ends up at the typed number. That separates a commit followed by a limited read from a result that is right by accident.

I keep the typed texts to whole numbers. The decimal separator a spin button accepts can depend on the locale and on how the widget is configured, and a test about committing should not hinge on that. Fractions are still covered, because the rounding test below sets its value through `setSpin`.

The declaration also says that committing rounds a value to the digits shown, and gives this as the reason why the plain read stays the rule. That is worth fixing in a test, because it tells a caller what the committing read costs. The spin buttons of the test window show one decimal. After `setSpin` with 12.57, the entry shows 12.6 while the value is 12.57. The plain read must store 12.57, and the committing read on the same row must then store 12.6. Someone tempted to make every read commit would see this test fail on its first half.

The row count needs a test of its own, since the committing step probably walks the table separately from the read. I use three rows: an int row on `x_spinbutton`, a string row on `name_entry`, and a double row on `axis1_spinbutton`. With a count of 2, the first field becomes 40 and the name becomes "Plate 3", while the third field keeps -1 and its spin button keeps the value 3 although "60" is typed in it. Checking the widget matters here, because a commit that ran past the count would leave the field alone and still change the spin button. A second call with a count of 3 must then store 60.

Real tables mix kinds, so the committing read also has to cope with rows whose widgets are not spin buttons. The string row above covers the entry. For the check button I extend the one-byte bool test: the button is active, I clear `field[0]`, and the committing read must store 1 there and leave the guard byte 0x55 alone. For radio buttons I set `mode` back to 9 and expect 2, because the second button is the active one. These checks sit beside the plain reads of the same rows, where the setup already exists.

I deliberately leave some cases out. Text that is not a number depends on GTK's own parsing, and the declaration promises nothing about it. It also does not say how a family row, whose name holds "%d", is committed, so an expectation there would be a guess that I would have to check against the implementation first. I would rather have fewer checks that follow from the stated behaviour than checks that freeze an accident.

Nothing in the program has to change, and the existing checks keep their expectations. `readCommittedUIValues` is declared in the header that already provides `readGtkUIValue`, so no new include is needed. The opening comment describes only filling and reading, so I extend it by a sentence about the committing read.

@@ -1,5 +1,5 @@
 // The GTK handlers on real widgets: what filling shows and what reading stores, read back from the
-// widgets and the record.
+// widgets and the record. Also the read that first commits the text typed into the spin buttons.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -39,6 +39,10 @@
 
     GtkWidget* widget(const char* name) { return lookup_widget(window_, name); }
     void setSpin(const char* name, double v) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget(name)), v); }
+    double spinValue(const char* name) { return gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget(name))); }
+    // Leaves the spin button as typing does before GTK commits it: the entry shows the text, while the
+    // value is still the old one.
+    void typeSpin(const char* name, const char* text) { gtk_entry_set_text(GTK_ENTRY(widget(name)), text); }
     void setActive(const char* name, bool active) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(name)), active);
     }
@@ -70,6 +74,12 @@
     // its pointer, and 1.25 has an exact float value, so plain equality is enough.
     float single = 0;
     UIValue narrow{kUIFloat, "x_spinbutton", &single, 0, 100, 0.1};
+    EXPECT_TRUE(readGtkUIValue(window_, &narrow));
+    EXPECT_EQ(single, 1.25f);
+
+    // Typed text is not the value until it is committed, so the plain read still stores the 12.5.
+    single = 0;
+    typeSpin("x_spinbutton", "40");
     EXPECT_TRUE(readGtkUIValue(window_, &narrow));
     EXPECT_EQ(single, 1.25f);
 }
@@ -117,6 +127,12 @@
     ASSERT_TRUE(readGtkUIValue(window_, &row));
     EXPECT_EQ(field[0], 1);
     EXPECT_EQ(field[1], 0x55);
+
+    // A check button has no text to commit; the committing read stores the same one byte.
+    field[0] = 0;
+    readCommittedUIValues(window_, &row, 1);
+    EXPECT_EQ(field[0], 1);
+    EXPECT_EQ(field[1], 0x55);
 }
 
 // Radio rows share one field, and each row's limits name the value its button stands for. Filling
@@ -133,6 +149,9 @@
     EXPECT_TRUE(readGtkUIValue(window_, &rows[0]));  // inactive: stores nothing, and succeeds
     EXPECT_EQ(mode, 9);
     EXPECT_TRUE(readUIValues(window_, rows, 2));
+    EXPECT_EQ(mode, 2);
+    mode = 9;
+    readCommittedUIValues(window_, rows, 2);
     EXPECT_EQ(mode, 2);
 
     // When the limits differ, the active button stores their midpoint: (1.5 + 3.5) / 2 is 2.5.
@@ -223,6 +242,61 @@
               (std::vector<std::string>{"Widget not found: nope", "Widget not found: nope"}));
 }
 
+// Keypad Enter can click a button before GTK commits the typed text. The committing read then stores
+// the number the operator sees, over the scale and within the row's limits.
+TEST_F(UIValueGtkGui, ACommittingReadStoresTheNumberTypedIntoASpinButton) {
+    struct {
+        const char* typed;
+        double min, max, scale, stored;
+    } cases[] = {{"40", 0, 100, 1, 40}, {"40", 0, 100, 0.1, 4}, {"40", 0, 25, 1, 25}, {"-2", 0, 100, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        setSpin("x_spinbutton", 12.5);
+        typeSpin("x_spinbutton", c.typed);
+        ASSERT_DOUBLE_EQ(spinValue("x_spinbutton"), 12.5);
+
+        double field = -1;
+        UIValue row{kUIDouble, "x_spinbutton", &field, c.min, c.max, c.scale};
+        readCommittedUIValues(window_, &row, 1);
+        EXPECT_DOUBLE_EQ(field, c.stored);
+        // The limits are the row's, so the widget itself takes the whole typed number.
+        EXPECT_DOUBLE_EQ(spinValue("x_spinbutton"), std::stod(c.typed));
+    }
+}
+
+// The spin button shows one decimal, so committing 12.57 makes it the 12.6 on the screen.
+TEST_F(UIValueGtkGui, OnlyTheCommittingReadRoundsToTheDigitsShown) {
+    setSpin("x_spinbutton", 12.57);
+    double field = 0;
+    UIValue row{kUIDouble, "x_spinbutton", &field, 0, 100};
+    EXPECT_TRUE(readUIValues(window_, &row, 1));
+    EXPECT_DOUBLE_EQ(field, 12.57);
+    readCommittedUIValues(window_, &row, 1);
+    EXPECT_DOUBLE_EQ(field, 12.6);
+}
+
+TEST_F(UIValueGtkGui, ACommittingReadLeavesTheRowsAfterTheCountAlone) {
+    setSpin("axis1_spinbutton", 3);
+    typeSpin("x_spinbutton", "40");
+    typeSpin("axis1_spinbutton", "60");
+    gtk_entry_set_text(GTK_ENTRY(widget("name_entry")), "Plate 3");
+
+    int whole = 99;
+    char name[11] = "";
+    double axis = -1;
+    UIValue rows[] = {{kUIInt, "x_spinbutton", &whole, 0, 100},
+                      {kUIString, "name_entry", name, 0, 10},
+                      {kUIDouble, "axis1_spinbutton", &axis, 0, 100}};
+    readCommittedUIValues(window_, rows, 2);
+    EXPECT_EQ(whole, 40);
+    EXPECT_STREQ(name, "Plate 3");
+    EXPECT_EQ(axis, -1);
+    EXPECT_DOUBLE_EQ(spinValue("axis1_spinbutton"), 3);  // its text is still uncommitted
+
+    readCommittedUIValues(window_, rows, 3);
+    EXPECT_DOUBLE_EQ(axis, 60);
+}
+
 // A round trip through all the widgets of the window, using the table functions instead of single
 // rows.
 TEST_F(UIValueGtkGui, AFilledWindowReadsBackItsRecord) {
